The TIFF seeds for the frame fuzzer miss several layouts that the loaders treat separately. No seed is a palette image, has associated alpha, uses fewer than 8 bits per sample, stores white as zero, or combines tiles with separate planes, so the fuzzer has to reach those paths by mutation. Please add small valid seeds for these kinds, including a layout with alpha that the plain loader is documented to refuse. Existing seeds must keep their contents. If libtiff refuses a row or tile, seed writing should fail instead of continuing with a damaged file.

The seeds decide where the fuzzer starts. At the moment the table's colour kinds are plain RGB and grey, and whatever carries alpha is tagged by one fixed array that holds EXTRASAMPLE_UNASSALPHA. The loader's contract is wider than that. It promises to read palette images, to undo associated alpha, to handle tiles and separate planes sample by sample, and to send other kinds without alpha through libtiff's RGBA conversion.

Mutation can reach those paths in principle, but some need several consistent changes at once. A palette image needs the photometric tag and a colour map with the right number of entries. Flipping one tag in an RGB file mostly gives something that is refused early. A valid starting file for each kind is much cheaper than hoping that the fuzzer assembles one.

Adding table rows alone is not enough, because the writer cannot express most of them. The clearest obstacle is bytesPerSample, which is layout.bits / 8. For a 1-bit or 4-bit layout it is 0, so buffer.assign makes an empty buffer and the innermost loop never runs. TIFFWriteScanline would then be handed a pointer to no usable data, although it expects a whole row.

So I size the buffer by row instead. TIFF pads each row to a whole byte, which means that rowBytes is the number of bits in the row rounded up to bytes. Each sample gets a bit position within its row. Depths below 8 keep the top bits of the generated byte and are packed from the high end of each byte, which is libtiff's default fill order. Depths of 8 and 16 still repeat the byte once or twice.

Take a row 13 pixels wide with one 1-bit sample per pixel, at y = 0. The present lines compute a size of 13 * 1 * 1 * 0, which is 0 bytes. With the new lines rowBytes is (13 + 7) / 8, which is 2. The gradient x * 37, cut to a byte, is 128 or more at x = 4, 5, 6, 11 and 12, so the row holds 0x0E and 0x18.

For the depths that are already in use, the layout of the buffer does not change. At 8 or 16 bits a row has no padding, so y * rowBytes plus the sample's byte offset equals the old index expression. The alpha test also gives the same answer for the existing sample counts. The old condition picks sample 3, or sample 1 when there are two samples, and that is the last sample of a four-sample or two-sample pixel. The existing seeds therefore keep the same pixel data and the same tags.

Associated alpha needs more than a different tag value. At pixel (1,1) the RGB gradient gives 48, 128 and 208, and the alpha is 128. If I only changed the tag, blue would be 208 under an alpha of 128, which no correctly premultiplied image contains. The new lines scale each colour by the alpha with rounding, so the stored samples become 24, 64, 104 and 128. Where the alpha is 0 the colours become 0, and where it is 255 they stay as they are.

To do that, the colour branch needs the pixel's alpha as well, so I move the alpha pattern into a small lambda of its own that both branches call. The pattern itself stays the same: clear, opaque and half areas are all still present. That matters for the undoing of the alpha, because dividing by an alpha of 0 is the case that a loader has to treat specially.

The kind of alpha goes into TiffLayout as a last field with a default of EXTRASAMPLE_UNASSALPHA. I could spell it out in every row, but then twelve rows would change without any change in meaning, and the field means nothing for the rows without alpha. With a default member initialiser, the existing rows stay as they are and only the associated ones name the value.

Palette images need TIFFTAG_COLORMAP, and libtiff takes its length from the bit depth, so the map is set after TIFFTAG_BITSPERSAMPLE and has 1 << bits entries. Red rises with the index, green falls, and blue wraps around several times. In the 4-bit palette seed, pixel (1,0) has the gradient value 37 and so the index 2, which maps to red 34, green 221 and blue 170, each multiplied by 257 to fill 16 bits. A reader that takes the index for a grey level would give a visibly different pixel. The component arrays can be local vectors, because libtiff copies them.

The new rows cover 8-bit and 4-bit palettes, a palette with alpha, 1-bit grey, grey with white as zero, associated alpha on RGBA at 8 and 16 bits and on grey, and tiles with separate planes. The last one needs no new writing code, since the tile loop already goes through the planes, but it had no row. I also add RGBA with 4 bits per sample. The loader documents other bit depths with alpha as refused, so this file should open and then be turned down, which gives the refusal path a well-formed start.

The dimensions stay tiny and mostly avoid multiples of 8. A 13-pixel 1-bit row ends three bits short of a byte boundary, and a 9-pixel 4-bit row takes 5 bytes with half of the last one unused. Those are the rows where an error in padding would show. The tiled image is 20 x 18 with 16-pixel tiles, so tiles hang over both edges in each plane.

The results of TIFFWriteTile and TIFFWriteScanline are ignored today, so if libtiff refuses a row, the writer carries on and a damaged file can end up as a seed. With more unusual combinations in the table, such a mistake becomes easier to make and hard to notice. Both calls return a negative value on failure, and I end the process with std::exit(1) in that case. This applies to the existing layouts too, so a libtiff built without one of the compressions would now stop seed writing. I prefer that to a seed that silently tests nothing.

A test should write the seeds and pass each one to CheckTiffFrame, expecting an empty string. It would also be useful to load the palette and associated-alpha files directly and compare a few pixels, for instance (1,1) of the associated 8-bit RGBA image, which should come back close to 48, 128 and 208 with alpha 128, apart from rounding. For the 4-bit RGBA seed, LoadTiffFrame should return nullptr with both sizes at 65535. The older seeds should be compared byte for byte with what they are now.

@@ -4,7 +4,7 @@
  * first directory declares more than 65536 pixels. It also picks a pixel format from the input
  * length and restores the old format afterwards. A refused load must leave the reported size at 1
  * x 1 or set it to 0xFFFF x 0xFFFF. The seed half uses libtiff to write small TIFFs that vary in
- * sample count, bit depth, compression, planar layout, strips and tiles.
+ * colour kind, sample count, bit depth, alpha kind, compression, planar layout, strips and tiles.
  */
 #include "fuzz/TiffFrameCheck.h"
 
@@ -97,7 +97,26 @@
     // Edge length of square tiles; rowsPerStrip applies only when this is 0.
     uint32_t tile; // 0: strips
     uint32_t rowsPerStrip;
+    // What the last of two or four samples is declared as; unused with one or three samples.
+    uint16_t alphaKind = EXTRASAMPLE_UNASSALPHA;
 };
+
+// Gives a palette image its 1 << bits colours. Red rises with the index, green falls and blue wraps
+// around, so an index mistaken for a grey level gives a different picture.
+void SetColorMap(TIFF* tiff, uint16_t bits)
+{
+    const std::size_t count = std::size_t{1} << bits;
+    std::vector<uint16_t> red(count), green(count), blue(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The index scaled to a byte; times 257 a byte covers the 16 bits of a colour map entry.
+        const uint32_t level = static_cast<uint32_t>(i * 255 / (count - 1));
+        red[i] = static_cast<uint16_t>(level * 257);
+        green[i] = static_cast<uint16_t>((255 - level) * 257);
+        blue[i] = static_cast<uint16_t>((level * 5 & 0xFF) * 257);
+    }
+    // libtiff copies the arrays; it takes their length from the bits per sample set before.
+    TIFFSetField(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+}
 
 void WriteTiff(const std::string& path, const TiffLayout& layout)
 {
@@ -111,34 +130,55 @@
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, layout.photometric);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, layout.compression);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, layout.planar);
-    // With two or four samples, the last one is declared as unassociated alpha.
-    if (layout.samples == 4 || layout.samples == 2) {
-        const uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
+    // With two or four samples, the last one is alpha of the layout's kind.
+    const bool hasAlpha = layout.samples == 4 || layout.samples == 2;
+    if (hasAlpha) {
+        const uint16_t extra[] = {layout.alphaKind};
         TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
     }
-    // 8 bits give 1 byte and 16 bits give 2; every layout here uses one of these two depths.
-    const uint32_t bytesPerSample = layout.bits / 8;
+    if (layout.photometric == PHOTOMETRIC_PALETTE)
+        SetColorMap(tiff, layout.bits);
+    // Clear, half and opaque areas: alpha is 0 where x + y is a multiple of 3, otherwise 255 where
+    // x * y is even, otherwise 128. For example, (0,0) gives 0, (1,0) gives 255 and (1,1) gives 128.
+    const auto alpha = [](uint32_t x, uint32_t y) -> uint32_t {
+        return (x + y) % 3 == 0 ? 0 : (x * y) % 2 == 0 ? 255 : 128;
+    };
     // One plane's sample values, or all samples interleaved.
     const auto value = [&](uint32_t x, uint32_t y, uint32_t s) {
-        // Alpha is 0 where x + y is a multiple of 3, otherwise 255 where x * y is even, otherwise
-        // 128. For example, (0,0) gives 0, (1,0) gives 255 and (1,1) gives 128.
-        if (s == 3 || (layout.samples == 2 && s == 1)) // alpha: clear, half and opaque areas
-            return static_cast<uint8_t>((x + y) % 3 == 0 ? 0 : (x * y) % 2 == 0 ? 255 : 128);
-        // Colour samples form a gradient in x, y and the sample index, cut to a byte. For 16-bit
-        // samples both bytes get the same value.
-        return static_cast<uint8_t>(x * 37 + y * 11 + s * 80);
+        if (hasAlpha && s == layout.samples - 1u)
+            return static_cast<uint8_t>(alpha(x, y));
+        // Colour samples (or palette indices) form a gradient in x, y and the sample index, cut to
+        // a byte.
+        const uint32_t colour = (x * 37 + y * 11 + s * 80) & 0xFF;
+        // Associated alpha means that the colours are stored already multiplied by it. For example,
+        // colour 48 under alpha 128 is stored as 24.
+        if (hasAlpha && layout.alphaKind == EXTRASAMPLE_ASSOCALPHA)
+            return static_cast<uint8_t>((colour * alpha(x, y) + 127) / 255);
+        return static_cast<uint8_t>(colour);
     };
     const auto fill = [&](std::vector<uint8_t>& buffer, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h, int plane) {
         // A negative plane means interleaved data, with all samples of a pixel together; a plane
         // index means one sample per pixel, taken from that plane.
         const uint32_t perPixel = plane < 0 ? layout.samples : 1;
-        buffer.assign(std::size_t{w} * h * perPixel * bytesPerSample, 0);
+        // Each row is padded to a whole byte; for example, 13 one-bit samples take 2 bytes.
+        const std::size_t rowBytes = (std::size_t{w} * perPixel * layout.bits + 7) / 8;
+        buffer.assign(rowBytes * h, 0);
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x)
-                for (uint32_t s = 0; s < perPixel; ++s)
-                    for (uint32_t b = 0; b < bytesPerSample; ++b)
-                        buffer[((std::size_t{y} * w + x) * perPixel + s) * bytesPerSample + b] =
-                            value(x0 + x, y0 + y, plane < 0 ? s : static_cast<uint32_t>(plane));
+                for (uint32_t s = 0; s < perPixel; ++s) {
+                    const uint8_t sample = value(x0 + x, y0 + y, plane < 0 ? s : static_cast<uint32_t>(plane));
+                    const std::size_t bit = (std::size_t{x} * perPixel + s) * layout.bits;
+                    uint8_t* const out = buffer.data() + y * rowBytes + bit / 8;
+                    if (layout.bits < 8) {
+                        // The top bits of the value, packed from the high end of the byte.
+                        const int kept = sample >> (8 - layout.bits);
+                        out[0] = static_cast<uint8_t>(out[0] | kept << (8 - layout.bits - bit % 8));
+                    } else {
+                        // For 16-bit samples both bytes get the same value.
+                        for (uint32_t b = 0; b < layout.bits / 8u; ++b)
+                            out[b] = sample;
+                    }
+                }
     };
     const int planes = layout.planar == PLANARCONFIG_SEPARATE ? layout.samples : 1;
     std::vector<uint8_t> buffer;
@@ -151,7 +191,8 @@
             for (uint32_t y = 0; y < layout.height; y += layout.tile)
                 for (uint32_t x = 0; x < layout.width; x += layout.tile) {
                     fill(buffer, x, y, layout.tile, layout.tile, planes > 1 ? plane : -1);
-                    TIFFWriteTile(tiff, buffer.data(), x, y, 0, static_cast<uint16_t>(plane));
+                    if (TIFFWriteTile(tiff, buffer.data(), x, y, 0, static_cast<uint16_t>(plane)) < 0)
+                        std::exit(1);
                 }
     } else {
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip);
@@ -159,7 +200,8 @@
         for (int plane = 0; plane < planes; ++plane)
             for (uint32_t y = 0; y < layout.height; ++y) {
                 fill(buffer, 0, y, layout.width, 1, planes > 1 ? plane : -1);
-                TIFFWriteScanline(tiff, buffer.data(), y, static_cast<uint16_t>(plane));
+                if (TIFFWriteScanline(tiff, buffer.data(), y, static_cast<uint16_t>(plane)) < 0)
+                    std::exit(1);
             }
     }
     TIFFClose(tiff);
@@ -184,6 +226,20 @@
         {"grey-alpha.tif", 6, 6, 2, 8, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, PLANARCONFIG_CONTIG, 0, 6},
         {"grey.tif", 4, 9, 1, 8, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW, PLANARCONFIG_CONTIG, 0, 9},
         {"one-pixel.tif", 1, 1, 4, 8, PHOTOMETRIC_RGB, COMPRESSION_NONE, PLANARCONFIG_CONTIG, 0, 1},
+        {"rgba-tiled-separate.tif", 20, 18, 4, 8, PHOTOMETRIC_RGB, COMPRESSION_NONE, PLANARCONFIG_SEPARATE, 16, 0},
+        {"palette.tif", 11, 6, 1, 8, PHOTOMETRIC_PALETTE, COMPRESSION_NONE, PLANARCONFIG_CONTIG, 0, 6},
+        {"palette-4bit.tif", 9, 5, 1, 4, PHOTOMETRIC_PALETTE, COMPRESSION_LZW, PLANARCONFIG_CONTIG, 0, 2},
+        {"palette-alpha.tif", 6, 7, 2, 8, PHOTOMETRIC_PALETTE, COMPRESSION_NONE, PLANARCONFIG_CONTIG, 0, 7},
+        {"grey-1bit.tif", 13, 4, 1, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_PACKBITS, PLANARCONFIG_CONTIG, 0, 4},
+        {"grey-white-zero.tif", 5, 5, 1, 8, PHOTOMETRIC_MINISWHITE, COMPRESSION_NONE, PLANARCONFIG_CONTIG, 0, 5},
+        {"rgba-assoc.tif", 9, 6, 4, 8, PHOTOMETRIC_RGB, COMPRESSION_NONE, PLANARCONFIG_CONTIG, 0, 6,
+         EXTRASAMPLE_ASSOCALPHA},
+        {"rgba-assoc-16bit.tif", 5, 4, 4, 16, PHOTOMETRIC_RGB, COMPRESSION_NONE, PLANARCONFIG_CONTIG, 0, 4,
+         EXTRASAMPLE_ASSOCALPHA},
+        {"grey-assoc.tif", 6, 5, 2, 8, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, PLANARCONFIG_CONTIG, 0, 5,
+         EXTRASAMPLE_ASSOCALPHA},
+        // LoadTiffFrame refuses alpha at this depth, after the file has opened.
+        {"rgba-4bit.tif", 7, 4, 4, 4, PHOTOMETRIC_RGB, COMPRESSION_NONE, PLANARCONFIG_CONTIG, 0, 4},
     };
     // All seeds are written into one scratch folder, and each is read back as bytes before it
     // becomes a seed.
